When the terrain falls back to its plain look, the ground is painted in the mean colours of its layers. A layer whose texture is stored compressed gets a fixed grey-brown instead, and the log says nothing. With compressed textures, grass, sand and rock therefore all come out the same.

Work out the real mean colour for DXT1 to DXT5 layer textures. When a layer's colour still cannot be determined, use the grey-brown as now, but log the texture and the reason. Uncompressed textures must keep the colours they get today.

The mean colour of a layer comes from `MeanColour`, which loads the file into an `Ogre::Image` and averages a grid of pixels read with `getColourAt`. Before it reaches that grid it tests `Ogre::PixelUtil::isCompressed` and returns `unknown`, the constant (0.4, 0.37, 0.3). The test itself is right, because `getColourAt` cannot unpack single pixels from a block format. The trouble is that nothing takes over from there.

The effect is worst in the case the plain ground exists for. Its purpose is to keep the layers apart by colour when the real fragment program is unavailable. Terrain layer textures are commonly stored as DXT, and if all of them are, they all receive the identical constant and the blend between them becomes invisible. Whether an image arrives compressed probably depends on the codec and on what the graphics card supports, so the same content may look right on one machine and flat on another.

The second weakness is the silence. A file that fails to load produces a log line with the exception's description, but a compressed or empty image returns the same fallback without a word. Someone looking at a uniformly brown ground has no way to tell a substituted colour from a real one.

I considered letting the graphics card do the work, either by reading back the smallest mipmap of the loaded texture or by rendering it down. This path runs when shader programs have already failed to compile, so I do not want it to depend on more of the render system. The smallest mipmap in the file would be cheap, but files without a mipmap chain exist, and I would still have to decode a block to read it. Decoding the colour half of a DXT block on the processor is small, deterministic and needs only the bytes that `img` already holds.

A DXT colour block is eight bytes: two endpoints in 5-6-5 bits, little-endian, followed by one byte per row with two index bits per texel. `BlockPalette` turns the endpoints into the four colours a texel can choose from. DXT1 blocks consist of just these eight bytes. DXT2 to DXT5 use sixteen bytes, with eight bytes of alpha first, so the colour part starts at offset 8. The alpha is ignored, which matches the uncompressed path, where only `r`, `g` and `b` are summed.

One detail of the format is easy to get wrong. In DXT1, when the first endpoint is not greater than the second, the block has three colours, and index 3 means black. In the other formats the order of the endpoints carries no such meaning, and all four colours are always interpolated. `BlockPalette` therefore takes a `dxt1` flag instead of judging by the endpoints alone. I count the black texels as black, since that is the colour a sampler returns for them.

Take a DXT1 block with endpoints 0xF800 (red) and 0x001F (blue) in which every index is 2. Today a texture made of such blocks gives (0.4, 0.37, 0.3), like any other compressed file. With the decoder, the first endpoint is the greater one, so index 2 is two thirds red and one third blue, and the mean is about (0.667, 0, 0.333). If I swap the endpoints and set every index to 3, the DXT1 result is black, while the same eight bytes inside a DXT5 block give about (0.667, 0, 0.333) again.

For the cost, I keep the idea of the existing grid but step over blocks instead of pixels. A 1024 by 1024 texture has 256 blocks per side, so the step is 4 and 64 blocks are read in each direction, which makes 4096 blocks and 65536 texels. Averaging a whole block costs little more than picking one texel from it, because the palette has to be built either way. It also avoids always reading the same corner of each block.

Sizes that are not a multiple of four need care. A 6 by 6 texture is stored as 2 by 2 blocks, and the blocks on the right and bottom edges contain texels outside the picture. Those are often padding, so I limit the columns and rows to what lies inside the image, which leaves exactly 36 texels. The same limit makes a 1 by 1 texture return its single texel's colour.

Reading raw bytes also means I should not trust the dimensions blindly. Before the loop, `DxtMeanColour` compares `img.getSize()` with the number of blocks times the bytes per block and gives up when the data is too short. The comparison is against the finest level alone, because that is the level I read, and OGRE stores it at the start of the image's data. Any mipmaps after it merely make the size larger.

Other compressed formats stay unsupported. The ETC and BC7 families each need a much longer decoder, and that is hard to justify for a fallback look. They keep the grey-brown, but now with a log line that names the format through `PixelUtil::getFormatName`. To make that consistent, `UnreadLayer` writes the message and returns the fallback colour, and the load failure, the empty image and the undecodable format all go through it. The wording for a failed load stays exactly as it is, since its reason is still `e.getDescription()`.

Both paths need the same accumulation, so I put it in a small `ColourSum` instead of repeating three sums and a counter. In `MeanColour` the pixel grid keeps its starting points and steps, so uncompressed textures give the same values as before. The old check for `n > 0` becomes unnecessary: an image with no width or height is turned away earlier, and for any other size the first sample, at half a step, lies inside the image. That holds for the block grid too, so `Mean` never divides by zero.

Nothing changes for callers. `CreateTerraMaterial` is used both by the terrain's material system and by the terrain set-up without one, and its signature and the material it builds for working programs are untouched. The helpers live in the anonymous namespace, so no header is involved. I include `<algorithm>` directly because the code now relies on `std::min` as well as `std::max`, and `<cstdint>` for the fixed-width types.

A test would have to go through a material whose fragment program fails, since the helpers are internal. It should pin down a four-colour DXT1 block, the three-colour mode with black, and a DXT5 block with its endpoints in ascending order, which must not turn black. A texture of 6 by 6 with garish padding texels would guard the edge handling. One image in an unsupported compressed format should give the grey-brown together with a log line, and an uncompressed image should give the same mean as it does now.

@@ -16,7 +16,9 @@
 #include <OgrePass.h>
 #include <OgreTechnique.h>
 #include <OgreTextureManager.h>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 
 namespace vl
@@ -24,6 +26,66 @@
 namespace
 {
 using D = TerraDatablockDesc;
+
+// Colours added up for their mean.
+struct ColourSum
+{
+    float r = 0.f, g = 0.f, b = 0.f, n = 0.f;
+    void Add(const Ogre::ColourValue& c) { r += c.r, g += c.g, b += c.b, n += 1.f; }
+    Ogre::ColourValue Mean() const { return Ogre::ColourValue(r / n, g / n, b / n); }  // of one colour at least
+};
+
+// An endpoint of a DXT block: red, green and blue in 5, 6 and 5 bits.
+Ogre::ColourValue Colour565(uint32_t c)
+{
+    return Ogre::ColourValue(float((c >> 11) & 31u) / 31.f, float((c >> 5) & 63u) / 63.f, float(c & 31u) / 31.f);
+}
+
+// The four colours that the texels of a DXT block choose from; block: its eight colour
+// bytes, the two endpoints first. In DXT1 alone the endpoints' order can tell of a block
+// of three colours and black.
+std::array<Ogre::ColourValue, 4> BlockPalette(const uint8_t* block, bool dxt1)
+{
+    const uint32_t e0 = uint32_t(block[0]) | (uint32_t(block[1]) << 8);
+    const uint32_t e1 = uint32_t(block[2]) | (uint32_t(block[3]) << 8);
+    const Ogre::ColourValue a = Colour565(e0), b = Colour565(e1);
+    if (dxt1 && e0 <= e1) return {a, b, (a + b) * 0.5f, Ogre::ColourValue::Black};
+    return {a, b, a * (2.f / 3.f) + b * (1.f / 3.f), a * (1.f / 3.f) + b * (2.f / 3.f)};
+}
+
+// The mean colour of a DXT image that is not empty, decoded from the blocks of its finest
+// level. False (mean untouched) for other formats and for data too short for the size.
+bool DxtMeanColour(const Ogre::Image& img, Ogre::ColourValue& mean)
+{
+    bool dxt1 = false;
+    switch (img.getFormat())
+    {
+    case Ogre::PF_DXT1: dxt1 = true; break;
+    case Ogre::PF_DXT2:
+    case Ogre::PF_DXT3:
+    case Ogre::PF_DXT4:
+    case Ogre::PF_DXT5: break;
+    default: return false;
+    }
+    // All but DXT1 have eight bytes of alpha before the colours.
+    const size_t blockBytes = dxt1 ? 8 : 16, colourAt = dxt1 ? 0 : 8;
+    const uint32_t w = img.getWidth(), h = img.getHeight(), bw = (w + 3) / 4, bh = (h + 3) / 4;
+    if (img.getSize() < size_t(bw) * bh * blockBytes) return false;
+    const uint32_t sx = std::max(1u, bw / 64), sy = std::max(1u, bh / 64);
+    ColourSum sum;
+    for (uint32_t by = sy / 2; by < bh; by += sy)
+        for (uint32_t bx = sx / 2; bx < bw; bx += sx)
+        {
+            const uint8_t* block = img.getData() + (size_t(by) * bw + bx) * blockBytes + colourAt;
+            const std::array<Ogre::ColourValue, 4> palette = BlockPalette(block, dxt1);
+            // The last blocks reach past a size that is no multiple of four.
+            const uint32_t cols = std::min(4u, w - bx * 4), rows = std::min(4u, h - by * 4);
+            for (uint32_t y = 0; y < rows; ++y)
+                for (uint32_t x = 0; x < cols; ++x) sum.Add(palette[(block[4 + y] >> (2 * x)) & 3u]);
+        }
+    mean = sum.Mean();
+    return true;
+}
 
 Ogre::HighLevelGpuProgramPtr Program(const std::string& file, Ogre::GpuProgramType type, const std::string& defines,
                                      const std::string& group)
@@ -80,10 +142,16 @@
     return shown + (p && !p->getSourceFile().empty() ? " (" + p->getSourceFile() + ")" : "");
 }
 
+// Logs why a layer texture gives no mean colour; the mid grey-brown that stands in for it.
+Ogre::ColourValue UnreadLayer(const std::string& texture, const std::string& why)
+{
+    LogO("!Terrain: layer texture " + texture + " not read for the plain ground: " + why);
+    return Ogre::ColourValue(0.4f, 0.37f, 0.3f);
+}
+
 // A layer texture's mean colour, from its file; a mid grey-brown when it cannot be read.
 Ogre::ColourValue MeanColour(const std::string& texture)
 {
-    const Ogre::ColourValue unknown(0.4f, 0.37f, 0.3f);
     Ogre::Image img;
     try
     {
@@ -91,21 +159,23 @@
     }
     catch (const Ogre::Exception& e)
     {
-        LogO("!Terrain: layer texture " + texture + " not read for the plain ground: " + e.getDescription());
-        return unknown;
-    }
-    if (Ogre::PixelUtil::isCompressed(img.getFormat()) || !img.getWidth() || !img.getHeight()) return unknown;
+        return UnreadLayer(texture, e.getDescription());
+    }
+    if (!img.getWidth() || !img.getHeight()) return UnreadLayer(texture, "it has no pixels");
+    if (Ogre::PixelUtil::isCompressed(img.getFormat()))
+    {
+        // The image gives no single pixels of a compressed format.
+        Ogre::ColourValue mean;
+        if (DxtMeanColour(img, mean)) return mean;
+        return UnreadLayer(texture, "no colours decoded from its " +
+                                        Ogre::PixelUtil::getFormatName(img.getFormat()) + " data");
+    }
     // A grid of samples is as good as every pixel for a mean.
     const uint32_t w = img.getWidth(), h = img.getHeight(), sx = std::max(1u, w / 64), sy = std::max(1u, h / 64);
-    Ogre::ColourValue sum(0.f, 0.f, 0.f, 0.f);
-    float n = 0.f;
+    ColourSum sum;
     for (uint32_t y = sy / 2; y < h; y += sy)
-        for (uint32_t x = sx / 2; x < w; x += sx)
-        {
-            const Ogre::ColourValue c = img.getColourAt(x, y, 0);
-            sum.r += c.r, sum.g += c.g, sum.b += c.b, n += 1.f;
-        }
-    return n > 0.f ? Ogre::ColourValue(sum.r / n, sum.g / n, sum.b / n) : unknown;
+        for (uint32_t x = sx / 2; x < w; x += sx) sum.Add(img.getColourAt(x, y, 0));
+    return sum.Mean();
 }
 
 void AddUnit(Ogre::Pass& pass, const Ogre::TexturePtr& tex, const std::string& name, bool point, bool clamp)
